When a text value is refused although it matches an accepted choice except for letter case or blanks around it, the error only repeats the text beside the list. "das" against "DAS, SAN or an empty text" leaves the sender guessing, and a trailing blank is easy to miss. The error should state that difference. Which values are accepted, and the list of choices, must stay the same.

RequireText compares the text with each choice by exact equality and throws RefusedValue at the first text that matches none. It passes the element, the text and the listed choices, but no fourth argument, so Why stays empty. RefusalError therefore has only the bare "cannot be sized" to say. That is enough for a text like "TAPE", which is plainly not in the list. It is poor help for a near miss, because the quoted text and the accepted word look almost the same, and nothing tells the sender that letter case and blanks count.

The request reader calls RequireText for BackupSolution with DAS, SAN and the empty text. With "das", the present answer is: The BackupSolution "das" of the request cannot be sized. Accepted: DAS, SAN or an empty text. With the reason filled in, "cannot be sized" is followed by ": it differs from DAS only in letter case", and the Accepted sentence stays as it is. For "SAN " with a trailing blank, the reason becomes "it differs from SAN only in the blanks around it".

I could accept such texts instead, by ignoring case and trimming. However, the header promises an exact comparison, and code further on probably compares the same text exactly too, so a tolerated "das" could be sized as something else. Refusing and explaining is the safer choice. RefusedValue already has a Why member meant for a value whose fault "cannot be sized" alone does not express, so neither a signature nor the message format has to change. The reason is worked out in a helper beside isBlank, which already decides what counts as a blank, and the helper runs only once the exact comparison has failed.

A few cases need care. A text can differ in both ways, as " San" does, and then the reason has to name letter case and blanks together. A text made only of blanks matches the empty choice once it is trimmed, and "differs from" followed by no word would read badly, so it gets its own wording, "it holds blanks alone". If the empty text is not among the choices, a blank text matches nothing and gets no reason. An unrelated text gets none either, so its error keeps today's wording. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The helper examines the full text and not the shortened quotation, so a long run of blanks before the word does not hide the match.

Tests should pin the Why text for "das", "SAN ", " San" and a blank text, and an empty Why for "TAPE". They should also check that Accepted is unchanged in each case and that "DAS", "SAN" and the empty text still pass. Any existing check that compares the complete error description of a near miss still has to be looked up, since that sentence now carries a reason.

@@ -64,6 +64,26 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// For a text that is none of `choices`: how it differs from one of them when only letter case or
+// blanks around it keep them apart; empty when it resembles none.
+std::string nearMissReason(std::string_view text, std::initializer_list<std::string_view> choices) {
+    std::string_view bare = text;
+    while (!bare.empty() && isBlank(bare.front())) bare.remove_prefix(1);
+    while (!bare.empty() && isBlank(bare.back())) bare.remove_suffix(1);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view c : choices) {
+        if (!std::equal(bare.begin(), bare.end(), c.begin(), c.end(), sameLetter)) continue;
+        if (c.empty()) return "it holds blanks alone";
+        std::string out = "it differs from " + std::string(c) + " only in ";
+        if (bare != c) out += "letter case";
+        if (bare.size() != text.size()) out += bare != c ? " and in the blanks around it" : "the blanks around it";
+        return out;
+    }
+    return {};
+}
 
 std::string ownerWords() { return innermostOwner ? innermostOwner->Words() : std::string("the request"); }
 
@@ -233,13 +253,15 @@
 }
 
 // Letter case counts, and an empty text passes only when it is listed. With DAS, SAN and "" as
-// choices, "das" is refused and the error offers "DAS, SAN or an empty text".
+// choices, "das" is refused and the error offers "DAS, SAN or an empty text"; its reason says that
+// the text differs from DAS only in letter case.
 void RequireText(std::string_view element, std::string_view text, std::initializer_list<std::string_view> choices) {
     for (const std::string_view c : choices)
         if (text == c) return;
     throw RefusedValue(element, text, listed(choices, [](std::string_view c) {
                            return c.empty() ? std::string("an empty text") : std::string(c);
-                       }));
+                       }),
+                       nearMissReason(text, choices));
 }
 
 }  // namespace qorva::planner
